The sprite tests leave three documented behaviours of `enComplexSprite` unchecked. No sprite there has a second texture, so its references, its place in the shading group and its replacement go untested. A source part is drawn only where the destination leaves it whole, so nothing shows that clipping measures from the part and not from the whole picture. The visible flag read by `apiRenderEffect` is not tested either. Please cover these three behaviours with the sprite as it stands, and keep the existing checks, so that a later change to the sprite cannot break them quietly.

The sprite's interface offers more than the tests exercise. `Initialize` accepts two textures, `Replace2ndTexture` exchanges the second one, the rectangle form of `Draw` takes a source part together with a destination, and `apiRenderEffect` draws only while `mVisible` is set. These are the choices a caller has when drawing a sprite, and each has a documented result that a test can pin down without touching the engine.

The second texture is out of reach mainly because of how the fixture makes sprites. Its `sprite` helper works from a picture file of a given size and hands the result to `held`, which releases it later. A sprite made from one file has one picture. To get two, a test needs a way to build a sprite over textures that are already loaded.

I add a small helper, `spriteOf`, which creates an `enComplexSprite`, puts it into `held` and calls `Initialize` with both textures. Giving `sprite` another parameter and calling `Replace2ndTexture` inside it would also produce two textures, but it would bypass the second argument of `Initialize`, which is one of the things I want to check. Two separate helpers keep the two paths apart.

The new helper stores the sprite in `held` before it calls `Initialize`, so the sprite is released even if that call fails. I check the result with `EXPECT_GE` against 0 and not for equality with `S_OK`. The documented result is the vertex buffer's failure or else the index buffer's result, and a non-negative `HRESULT` is all that the test needs.

For `Initialize` I use pictures of different sizes, 64 x 32 first and 16 x 16 second. If the sprite took its size from the wrong texture, the width would be 16 instead of 64, whereas equal sizes would hide that mistake. The test also compares both texture slots of the shading group with the two pointers, because swapped slots would draw the wrong picture on each stage.

Reference counts deserve an exact check. The existing test expects 2 for a loaded texture: one reference from the cache and one from the sprite. When a second sprite takes the same texture, the count must be 3. After `held.pop_back()` releases that sprite, it must be 2 again. I check this for both textures, since a missing release of the second one would otherwise leave no trace in any drawn vertex.

Replacement is best tested as a short sequence: another texture, then null, then the first choice again. At every step the sprite must report the new second texture, keep its first texture and stay 64 x 32. The counts of the two candidate textures show that the old reference is dropped and the new one taken: the texture in use stands at 3 and the other at 2, while with null both stand at 2.

I draw once in each step before I look at the shading group. The interface does not say whether the group is filled at the replacement or only when the sprite is drawn, and the test should not decide that. What matters is that the group carries the current second texture once it has been handed over, so checking after `Draw` is the honest point.

The clipping table has a case named "source part", but its part is not cut. It runs from 16 to 48 in the texture, is drawn at x 5 and ends at 37, with u from 0.25 to 0.75. That proves the offset into the texture when nothing is clipped. It does not prove that the amount cut off is added to the part's own edge.

The first new case draws texels 16 to 48 across and 8 to 32 down at (5, 5) into a destination from 10 to 30 across and 0 to 15 down. Five texels go on the left, so u starts at 21/64 and ends at 41/64, while v runs from 8/32 to 18/32. Code that measured from the texture's edge would start u at 5/64, and this case would catch it. The second new case places another part at (-4, -6), so that the left and top are cut together.

The loop over the cases ends with a count of the groups in the opaque list, currently the literal 4. Two more cases make that 6. I compare with `std::size(cases)` instead, because the rule stated beside it is one group for each case, and the table itself should supply the number. The check is just as strict as before and stays right when the table grows again.

The test for parts clipped away draws the whole picture at x 100 and x -100, where the whole sprite misses the destination. The interesting situation is a part that misses while the whole picture would not. At x -40 the picture spans -40 to 24 and reaches the destination, but its left half spans only -40 to -8. Likewise, at y -20 the top half ends at -4, while the whole picture would reach 12. Neither part may produce a group. I finish with the whole picture at x -40 as a control, which must give exactly one group, and I adjust the comment above the test because a group now does reach the renderer at the end.

For `apiRenderEffect` I start with `mVisible` false and expect an empty opaque list and no cached quad. With the flag set, one group must arrive, and the 64 x 32 picture must span (100, 100) to (164, 132). Hiding the sprite again must leave the count at 1. The last step matters because by then a complete quad exists, and an implementation that hid the sprite only before its first draw would pass without it.

I deliberately leave some questions open in these tests. I do not state how the second picture repeats under `Tile` when its size differs from the first, nor which stages a preset with two textures sets on the device. The interface does not settle the first, and the second probably depends on the material presets. An expectation there would be a guess, and a test should record only behaviour that the sprite promises.

@@ -1,5 +1,6 @@
 // Sprites and the logo screens on the recording device: clipping, tiling,
-// the quad cache and the vertex colour; the cursor drawn by the frame; the
+// the second texture, the visible flag, the quad cache and the vertex
+// colour; the cursor drawn by the frame; the
 // logo timeline with all pictures, with two missing and with none.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
     // The false makes the pointer take over the reference that createSpriteFromFile handed out
     // instead of adding one, so clearing the list releases the sprite.
     held.emplace_back(s, false);
+    return s;
+  }
+  // A sprite over textures that are already loaded (held by the test); either may be null. It takes
+  // references of its own, next to those of the sprites that loaded the textures.
+  enComplexSprite* spriteOf(enTexture* first, enTexture* second) {
+    auto* s = new enComplexSprite;
+    held.emplace_back(s, false);
+    EXPECT_GE(s->Initialize(first, second), 0);
     return s;
   }
   // Reads the vertices from the buffer's memory copy, in the order top left, top right, bottom
@@ -111,6 +120,47 @@
   const auto* indices = reinterpret_cast<const uint16_t*>(g.indexBuffer->mMemoryCopy);
   EXPECT_EQ(std::vector<uint16_t>(indices, indices + 4), (std::vector<uint16_t>{0, 1, 2, 3}));
   EXPECT_EQ(s->firstTexture()->mRefCount, 2u);  // the cache's and the sprite's
+}
+
+// The two pictures differ in size, so a sprite sized from the wrong one would show.
+TEST_F(Sprites, InitializeKeepsBothTexturesAndSizesFromTheFirst) {
+  enTexture* first = sprite(64, 32)->firstTexture();
+  enTexture* second = sprite(16, 16)->firstTexture();
+  enComplexSprite* s = spriteOf(first, second);
+  EXPECT_EQ(s->firstTexture(), first);
+  EXPECT_EQ(s->secondTexture(), second);
+  EXPECT_EQ(s->shadingGroup().textures[0], first);
+  EXPECT_EQ(s->shadingGroup().textures[1], second);
+  EXPECT_FLOAT_EQ(s->width(), 64);
+  EXPECT_FLOAT_EQ(s->height(), 32);
+  // Each is held by the cache, by the sprite that loaded it and by this one.
+  EXPECT_EQ(first->mRefCount, 3u);
+  EXPECT_EQ(second->mRefCount, 3u);
+  held.pop_back();  // releases s
+  EXPECT_EQ(first->mRefCount, 2u);
+  EXPECT_EQ(second->mRefCount, 2u);
+}
+
+TEST_F(Sprites, ReplacingTheSecondTextureKeepsTheFirstAndTheSize) {
+  enTexture* first = sprite(64, 32)->firstTexture();
+  enTexture* second = sprite(16, 16)->firstTexture();
+  enTexture* other = sprite(32, 32)->firstTexture();
+  enTexture* none = nullptr;
+  enComplexSprite* s = spriteOf(first, second);
+  for (enTexture* next : {other, none, second}) {
+    SCOPED_TRACE(next == other ? "other" : next == second ? "second" : "none");
+    s->Replace2ndTexture(next);
+    // The group has to carry the texture once it is handed over.
+    s->Draw(0, 0);
+    EXPECT_EQ(s->secondTexture(), next);
+    EXPECT_EQ(s->shadingGroup().textures[1], next);
+    EXPECT_EQ(s->firstTexture(), first);
+    EXPECT_FLOAT_EQ(s->width(), 64);
+    EXPECT_FLOAT_EQ(s->height(), 32);
+    // The sprite holds the texture in use and has let go of the one before.
+    EXPECT_EQ(second->mRefCount, next == second ? 3u : 2u);
+    EXPECT_EQ(other->mRefCount, next == other ? 3u : 2u);
+  }
 }
 
 // Clipping has to move the texture coordinates together with the corners, otherwise the picture
@@ -151,6 +201,23 @@
        .source = {16, 0, 48, 32},
        .quad = {5, 5, 37, 37},
        .uv = {0.25f, 0, 0.75f, 1}},
+      // The part spans x 5 to 37 and y 5 to 29. What is cut counts from the part's own edges: u
+      // starts at 16 + 5 = 21 texels, and v ends at 8 + 10 = 18.
+      {.name = "source part cut left, right and bottom",
+       .x = 5,
+       .y = 5,
+       .destination = {10, 0, 30, 15},
+       .withSource = true,
+       .source = {16, 8, 48, 32},
+       .quad = {10, 5, 30, 15},
+       .uv = {21.0f / 64, 8.0f / 32, 41.0f / 64, 18.0f / 32}},
+      {.name = "source part cut left and top",
+       .x = -4,
+       .y = -6,
+       .withSource = true,
+       .source = {8, 4, 40, 28},
+       .quad = {0, 0, 28, 18},
+       .uv = {12.0f / 64, 10.0f / 32, 40.0f / 64, 28.0f / 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,17 +242,26 @@
   }
   EXPECT_EQ(overlays(), 0u);  // preset 0 draws in the opaque list
   // One group for each case, as the lists are not emptied between them.
-  EXPECT_EQ(mRenderer.list(RENDERLIST_OPAQUE).count, 4u);
+  EXPECT_EQ(mRenderer.list(RENDERLIST_OPAQUE).count, std::size(cases));
 }
 
 // The sprite misses the destination once on each side: it spans x 100 to 164, then -100 to -36,
-// against 0 to 50. No group may reach the renderer.
+// against 0 to 50. Then a source part misses it where the whole picture would not. No group may
+// reach the renderer until the whole picture is drawn at the end.
 TEST_F(Sprites, APartClippedAwayDrawsNothing) {
   enComplexSprite* s = sprite(64, 32);
   const enRect destination{0, 0, 50, 50};
   s->Draw(100, 0, &destination, nullptr);
   s->Draw(-100, 0, &destination, nullptr);
+  // The left half spans x -40 to -8, the top half y -20 to -4.
+  const enRect leftHalf{0, 0, 32, 32};
+  const enRect topHalf{0, 0, 64, 16};
+  s->Draw(-40, 0, &destination, &leftHalf);
+  s->Draw(0, -20, &destination, &topHalf);
   EXPECT_EQ(mRenderer.list(RENDERLIST_OPAQUE).count, 0u);
+  // The whole picture reaches x 24 from the same place.
+  s->Draw(-40, 0, &destination, nullptr);
+  EXPECT_EQ(mRenderer.list(RENDERLIST_OPAQUE).count, 1u);
 }
 
 // The repeats are the rectangle's size over the texture's: 100 / 25 = 4 across and 50 / 25 = 2
@@ -307,6 +383,28 @@
   }
   // The texture is shared with the cache, so its own type is put back.
   t->mType = saved;
+}
+
+// The effect draws the picture at the fixed place (100, 100). It is hidden once before the first
+// draw and once after it, when a complete quad already exists.
+TEST_F(Sprites, TheEffectDrawsOnlyWhileVisible) {
+  enComplexSprite* s = sprite(64, 32);
+  EXPECT_TRUE(s->mVisible);
+  s->mVisible = false;
+  s->apiRenderEffect();
+  EXPECT_EQ(mRenderer.list(RENDERLIST_OPAQUE).count, 0u);
+  EXPECT_FALSE(s->quadCached());
+  s->mVisible = true;
+  s->apiRenderEffect();
+  EXPECT_EQ(mRenderer.list(RENDERLIST_OPAQUE).count, 1u);
+  const enSpriteVertex* v = quad(s);
+  EXPECT_FLOAT_EQ(v[0].x, 100);
+  EXPECT_FLOAT_EQ(v[0].y, 100);
+  EXPECT_FLOAT_EQ(v[3].x, 164);
+  EXPECT_FLOAT_EQ(v[3].y, 132);
+  s->mVisible = false;
+  s->apiRenderEffect();
+  EXPECT_EQ(mRenderer.list(RENDERLIST_OPAQUE).count, 1u);
 }
 
 // A failed load returns a negative result but still hands out a sprite without a texture. The
